AddGameSystems depends on the order in which a world receives its systems, but it says nothing when that order is already spoiled. If a world already holds the animator system, for example, and input, UI events or physics are only created by this call, the animators end up ahead of them and nobody is told. Please have the call write a line to stderr that names the early system and the systems it now runs ahead of. Setup should still complete as it does today, and a fresh world or a repeated call should stay quiet.

AddGameSystems makes seven System calls on the world and then calls AddFeelSystems. The comment above it says that the order of these calls is behaviour: within a stage, input runs before the UI events and physics before the animators. That holds only if each call really appends its system. World::System returns an existing system and creates one only when it is missing, and systems run in the order they were added. So a system that got into the world earlier keeps its earlier place, and the call that was meant to position it does nothing.

This is easy to run into. PhysicsWorld is created on first use, and physics components register themselves when they are enabled. Animators also add themselves to their system, probably through the same System call. A scene built before AddGameSystems can therefore bring in one of these systems ahead of its turn. The resulting order differs from the one the function spells out, and nothing points to the cause.

Take a world that holds only AnimatorSystem. Under the present lines the final order is AnimatorSystem, InputSystem, UI::EventSystem, PhysicsWorld, TweenSystem, TimerSystem, CameraRigSystem, followed by the feel systems, and the function returns silently. Under the new lines the order is the same, but stderr gets "AddGameSystems: AnimatorSystem was already in the world and runs ahead of InputSystem, UI::EventSystem, PhysicsWorld". If the world holds only InputSystem, nothing is printed, because nothing should precede it and its place is right.

The check follows from how the list is walked. A small helper, OrderedSystems, asks FindSystem before each addition. If the system is missing, the helper adds it through System as now and remembers its name. If the system is present and some names have already been remembered, those systems were created after it although they belong before it, so it runs ahead of every one of them. I print all the remembered names rather than just the first, because the first is often InputSystem while the pair that matters may be a later one.

I considered moving the early system to its proper place, but World offers only AddSystem, FindSystem and System, so nothing can reorder or remove a system from here. Throwing or asserting is the other obvious choice. I reject it because a program that sets up its world in an unusual order works today, and not every misplacement does harm: two systems that act in different stages don't care about their relative order. A line on stderr gives the fact and leaves the judgement to the reader. Plain fprintf also keeps the message independent of any log sink that a test might inspect.

A second call on the same world finds every system present and remembers no names, so it prints nothing, which fits the promise that each system is got or created once. The same logic sets a limit: if two systems were both there beforehand in swapped order, the helper cannot tell, because FindSystem reveals presence and not position. The message is therefore tied to what is certain, namely that a system was there before others that this call had to create. The systems behind AddFeelSystems stay outside the check, since that function adds them itself, and it still runs last, after the camera rig.

The names are passed as string literals next to the types. Deriving them from typeid would give compiler-dependent text, and seven short literals are easy to keep right. The comment above the function has to mention the new report, and so does the overview at the top of the file, since adding systems now has an output besides its effect on the world. The signature stays as it is, so callers compile unchanged.

A test should capture stderr and cover three worlds. An empty one prints nothing, and neither does calling AddGameSystems on it again. One with AnimatorSystem already present prints a single line naming the three systems created ahead of its turn. One with PhysicsWorld and AnimatorSystem both present prints two lines, each naming InputSystem and UI::EventSystem. In every case FindSystem should return all seven systems afterwards, and the ones that were there before should be the same objects.

@@ -3,9 +3,13 @@
  * those components run on. The two functions are separate steps: one fills the type registry,
  * which takes no world, while the other works on the world it is handed. Both pass the sound and
  * camera feel part on to the feel module, so a new feel component or system is added there and not
- * here.
+ * here. Adding the systems also checks their order: one that was in the world ahead of its turn is
+ * named on stderr.
  */
 #include "game/GameTypes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorSystem.h"
@@ -50,6 +54,34 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace Game {
+
+namespace {
+
+// Adds systems to a world in the order of the Add calls. World::System leaves a system that is
+// already there in its place, so one that got in early runs ahead of those created here before its
+// turn. The world can't move it; Add names it, and the systems it got ahead of, on stderr.
+class OrderedSystems {
+public:
+    explicit OrderedSystems(Engine::World& world) : m_world(world) {}
+
+    template <class T>
+    void Add(const char* name)
+    {
+        if (!m_world.FindSystem<T>()) {
+            m_world.System<T>();
+            m_created += (m_created.empty() ? "" : ", ") + std::string(name);
+        } else if (!m_created.empty()) {
+            std::fprintf(stderr, "AddGameSystems: %s was already in the world and runs ahead of %s\n", name,
+                         m_created.c_str());
+        }
+    }
+
+private:
+    Engine::World& m_world;
+    std::string m_created;  // names of the systems created so far, for the message
+};
+
+}  // namespace
 
 // The string given to each RegisterType call is the name content uses, so a class can be renamed
 // in C++ without touching content, but changing the string breaks the files that use it. Calls
@@ -103,16 +135,18 @@
 
 // The order of these calls is behaviour, not style. Within a stage, input runs before the UI
 // events and physics before the animators, so moving a line changes which system sees the other's
-// results from the same frame.
+// results from the same frame. A system the world already has keeps its place; when that puts it
+// ahead of one created here before its turn, it is reported and the set-up goes on.
 void AddGameSystems(Engine::World& world)
 {
-    world.System<Engine::InputSystem>();
-    world.System<Engine::UI::EventSystem>();
-    world.System<Engine::PhysicsWorld>();
-    world.System<Engine::AnimatorSystem>();
-    world.System<Orvik::Tween::TweenSystem>();
-    world.System<Orvik::Rx::TimerSystem>();
-    world.System<Orvik::CameraRig::CameraRigSystem>();
+    OrderedSystems systems(world);
+    systems.Add<Engine::InputSystem>("InputSystem");
+    systems.Add<Engine::UI::EventSystem>("UI::EventSystem");
+    systems.Add<Engine::PhysicsWorld>("PhysicsWorld");
+    systems.Add<Engine::AnimatorSystem>("AnimatorSystem");
+    systems.Add<Orvik::Tween::TweenSystem>("TweenSystem");
+    systems.Add<Orvik::Rx::TimerSystem>("TimerSystem");
+    systems.Add<Orvik::CameraRig::CameraRigSystem>("CameraRigSystem");
     // Has to stay after the camera rig: CameraFeel, added in this call, offsets the camera in its
     // late update, and the rig would otherwise place the camera on top of that offset.
     AddFeelSystems(world);
